The mean colours and kept pictures that readVideo reports are only right for some videos. Frames in BT.2020 (non-constant luminance), SMPTE 240M or FCC are converted to BGR as if they were BT.601. When a frame leaves its colour space or range unspecified, what the stream states about them is ignored. A test on such a video would therefore compare against colours that no correct player shows. Frames in these colour spaces should be converted with their own matrix, and the stream's stated space and range should apply where the frame has none. Results for other videos must stay as they are.

The conversion to BGR happens inside receive(), in the middle of the loop that takes frames from the decoder. The matrix is chosen by one comparison: AVCOL_SPC_BT709 gets SWS_CS_ITU709, and every other colour space gets SWS_CS_DEFAULT. The comment above that choice says that the matrix has to match the frame's colour space, or the mean colours would be off. The code keeps that promise for BT.709, and for the BT.601 family that libswscale's default table describes, but not for other spaces.

Three further spaces have tables of their own in libswscale: FCC, SMPTE 240M and BT.2020 with non-constant luminance. A frame in one of them falls into the second branch today. Nothing fails and nothing warns, because the picture looks plausible and is only shifted in colour. For a helper whose purpose is to tell tests what a video shows, a quiet shift is worse than a loud error.

The second weakness is where the information comes from. Both the matrix and the range flag read only the frame, through f.colorspace and f.color_range. A container can state colour properties that the coded frames do not repeat, and whether a decoder carries them over to its frames probably depends on the codec. When the frame says AVCOL_SPC_UNSPECIFIED, the present code takes the default matrix even if the stream's parameters say BT.709. An unspecified range is likewise treated as limited, even if the stream says full range.

An example shows the size of the error. Take a limited-range 8-bit BT.2020 pixel with Y 126, Cb 128 and Cr 178. The luma part is 1.164 times 110, about 128. The default table adds about 1.60 times 50 to red and takes about 0.81 times 50 from green, which gives roughly 128, 87, 208 in BGR order. The BT.2020 table uses about 1.68 and 0.65 instead, so the result becomes roughly 128, 96, 212. Green moves by eight or nine levels, which is enough to upset a comparison with a narrow tolerance.

The same pixel also illustrates the fallback. Suppose the frame leaves its colour space unspecified while the stream states BT.709. The present lines again give about 128, 87, 208. With the stream's statement taken into account, the factors are about 1.79 and 0.53, and the result is about 128, 101, 218. That is the colour a player would show if it honours the container.

I could add more comparisons to the conditional expression in receive(), but that function already handles scaler ownership, row padding, size tracking, mean colours and timestamps. Choosing among five tables and falling back to the stream would make the loop harder to read still. I prefer to move the conversion into a small class, BgrConversion, which owns the scaler and knows what the stream states. receive() then asks for a picture and only records facts about it.

The choice of table becomes a free function, matrixOf, with a switch over AVColorSpace. libswscale's constants use much the same numbering as AVColorSpace, so handing the frame's value straight to sws_getCoefficients is tempting. That would rest on a coincidence of two enumerations, and it could select a different table for an unspecified space than SWS_CS_DEFAULT does. The named cases state the mapping openly, and the default case keeps the present table for every space that is not listed.

I list AVCOL_SPC_BT2020_NCL but not its constant-luminance sibling. Constant luminance is not a plain matrix on the coded values, so picking the BT.2020 table for it would suggest an accuracy that the conversion cannot have. It therefore stays with the default table, as it does now.

The fallback must work in one direction only. The frame describes the very samples being converted, so whatever it specifies wins, and the stream is consulted only when the frame's value is the unspecified one. Space and range are decided separately, because a frame may state one and leave out the other. If neither frame nor stream says anything, the result is what it is today: the default matrix and limited range, since only AVCOL_RANGE_JPEG sets the full-range flag.

Some details of the present conversion need to survive the move. sws_getCachedContext either returns the old context or frees it, so the unique pointer still has to release it before the call. The colour details are set again for each frame, because the cached context is matched on size, format and flags. Two consecutive frames of equal size but different colour space would otherwise share the first one's matrix. The scaling algorithm and the brightness, contrast and saturation arguments stay as they are.

The padded buffer also needs care. Rows are allocated with a width rounded up to a multiple of 64, and the picture is a view of the first f.width columns. If convert returns that view, the Mat's reference count keeps the wider buffer alive after the local variable is gone, so returning it is safe. Its size is still f.width by f.height, so the size comparison that follows needs no adjustment. Pictures that are kept are cloned as before, and I want a comment there, since the reason for the clone now lies in another class.

The constructor of Decoding has to pass the stream's codec parameters to the new member. The member takes the place of scaler_, which is declared after stream_, so stream_ is already set when its codecpar is dereferenced. The values are copied at that point. The conversion also takes an AVFrame by reference, so I include libavutil/frame.h directly, and the overview comment should mention who turns frames into BGR.

For callers the interface does not move. The tests read finished videos such as finalcut.mp4 for their frame counts, and the effect tests ask for pictures as well. Those videos are probably BT.709 throughout, in which case the same table is chosen as before. A frame that states BT.601 or one of its equivalents also keeps the default table. Only videos in the three added spaces, or with a statement that exists in the stream alone, give different colours.

A test should pin down both halves. One would write a short clip of a single saturated colour, tagged as BT.2020, and check the mean colour with a tolerance below the eight levels by which green differs in the example. Repeating it for SMPTE 240M and FCC would guard the other cases of the switch, though the FCC table lies so close to the default that a mean colour can hardly tell them apart. For the fallback, a clip whose container states a colour space that its frames omit is needed, and a similar one for full range. An untagged clip should keep giving its present colours.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -25,9 +26,9 @@
 // Gathers what a video file states about itself and what its frames show into one VideoFacts.
 // readVideo lists the file's boxes on its own, takes the stream's parameters from FFmpeg, then
 // hands the same open input to a Decoding. There run() feeds the stream's packets to the decoder,
-// and receive() adds each frame's colour, time and, if wanted, picture. Reading uses up the input,
-// so a Decoding is good for one run. Without a usable input, stream or decoder, the facts gathered
-// so far are returned.
+// and receive() has a BgrConversion turn each frame into a BGR picture, then adds the frame's
+// colour, time and, if wanted, that picture. Reading uses up the input, so a Decoding is good for
+// one run. Without a usable input, stream or decoder, the facts gathered so far are returned.
 std::uint64_t bigEndian(const unsigned char* bytes, int count)
 {
     std::uint64_t value = 0;
@@ -72,12 +73,80 @@
     return boxes;
 }
 
+// libswscale's table of the matrix that leads from a colour space's YCbCr to RGB. The default one
+// is that of BT.601, which SMPTE 170M and BT.470 BG share; it also serves where nothing is known.
+const int* matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Turns the decoded frames of one stream into BGR pictures. The colour space and the range are the
+// frame's own. Where the frame leaves one of them unspecified, the stream's parameters decide, for
+// a container can state what the coded frames do not repeat.
+class BgrConversion {
+public:
+    explicit BgrConversion(const AVCodecParameters& stream)
+        : streamSpace_(stream.color_space),
+          streamRange_(stream.color_range)
+    {
+    }
+
+    // The picture of f, as wide and as high as f. It is a view into wider rows, whose memory it
+    // keeps alive; no later call writes to that memory.
+    cv::Mat convert(const AVFrame& f)
+    {
+        prepareScaler(f);
+        // libswscale writes whole blocks of pixels: rows of a width rounded up to 64.
+        const cv::Mat padded(f.height, (f.width + 63) / 64 * 64, CV_8UC3);
+        uint8_t* rows[] = {padded.data};
+        const int steps[] = {static_cast<int>(padded.step[0])};
+        sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, rows, steps);
+        return padded.colRange(0, f.width);
+    }
+
+private:
+    void prepareScaler(const AVFrame& f)
+    {
+        // sws_getCachedContext returns the old context when the parameters are unchanged and
+        // frees it otherwise, so scaler_ must give up ownership first.
+        scaler_.reset(sws_getCachedContext(
+            scaler_.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
+            f.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+        // The matrix and the range have to match the frame, or the mean colours would be off. The
+        // cached context is not chosen by them, so they are set anew for each frame.
+        const AVColorSpace space =
+            f.colorspace != AVCOL_SPC_UNSPECIFIED ? f.colorspace : streamSpace_;
+        const AVColorRange range =
+            f.color_range != AVCOL_RANGE_UNSPECIFIED ? f.color_range : streamRange_;
+        const int* coefficients = matrixOf(space);
+        sws_setColorspaceDetails(scaler_.get(), coefficients, range == AVCOL_RANGE_JPEG,
+                                 coefficients, 1, 0, 1 << 16, 1 << 16);
+    }
+
+    // What the stream states, for frames that do not say.
+    AVColorSpace streamSpace_;
+    AVColorRange streamRange_;
+    std::unique_ptr<SwsContext, FreeScaler> scaler_;
+};
+
 class Decoding {
 public:
     Decoding(InputContainer& input, int stream, VideoFacts& facts, bool keepPictures)
         : input_(input),
           stream_(input.context().streams[stream]),
           facts_(facts),
+          toBgr_(*stream_->codecpar),
           keepPictures_(keepPictures)
     {
         const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
@@ -119,25 +188,7 @@
         // ready.
         while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
             const AVFrame& f = *frame_;
-            // sws_getCachedContext returns the old context when the parameters are unchanged and
-            // frees it otherwise, so scaler_ must give up ownership first.
-            scaler_.reset(sws_getCachedContext(
-                scaler_.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
-                f.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
-            // The matrix has to match the frame's colour space, or the mean colours would be off.
-            // The range flag below does the same for full-range frames.
-            const int* coefficients = sws_getCoefficients(
-                f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(scaler_.get(), coefficients, f.color_range == AVCOL_RANGE_JPEG,
-                                     coefficients, 1, 0, 1 << 16, 1 << 16);
-            // libswscale writes whole blocks of pixels: rows of a width rounded up to 64.
-            const cv::Mat padded(f.height, (f.width + 63) / 64 * 64, CV_8UC3);
-            // A view without the extra columns. It shares padded's memory, so it shows what
-            // sws_scale writes below.
-            const cv::Mat bgr = padded.colRange(0, f.width);
-            uint8_t* rows[] = {padded.data};
-            const int steps[] = {static_cast<int>(padded.step[0])};
-            sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, rows, steps);
+            const cv::Mat bgr = toBgr_.convert(f);
             const cv::Size size(f.width, f.height);
             // Once two sizes differ this stays false, and the size remains 0 x 0 whatever follows.
             // The first frame has nothing to be compared with.
@@ -146,6 +197,7 @@
             facts_.size = sameSize_ ? size : cv::Size();
             facts_.meanColours.push_back(cv::mean(bgr));
             if (keepPictures_) {
+                // bgr is a view into wider rows; the clone holds the picture's own columns alone.
                 facts_.pictures.push_back(bgr.clone());
             }
             // Timestamps count in units of the stream's time base: 512 units of 1/12800 s are 0.04
@@ -161,7 +213,8 @@
     VideoFacts& facts_;
     std::unique_ptr<AVCodecContext, FreeCodecContext> codec_;
     std::unique_ptr<AVFrame, FreeFrame> frame_{av_frame_alloc()};
-    std::unique_ptr<SwsContext, FreeScaler> scaler_;
+    // Made from stream_'s parameters, so it must stay declared after stream_.
+    BgrConversion toBgr_;
     bool keepPictures_ = false;
     bool sameSize_ = true;
 };
